On Windows systems whose code page has double-byte characters, such as Japanese code page 932, text_find reports matches that are not in the text. It compares byte by byte, so the second byte of one character can pass for an ASCII letter or a backslash, and a match can also begin halfway through one character and run into the next. A search for "A" then hits text that holds no such letter. A match should begin only where a character begins, also when start points into the middle of one. Positions remain 1-based byte positions, and results on single-byte code pages do not change.

text_find tries a match at each byte: the outer loop moves p with ++p, and the inner loop compares bytes from p against sub. That is right as long as one byte is one character. On a system whose ANSI code page is 932, 936, 949 or 950, a character can take two bytes. The second of them often lies in the ASCII range from 0x40 upwards, which holds the letters, the backslash and the vertical bar. The loop cannot tell such a second byte from a real character, so it accepts it as the start of a match.

Under code page 932, the katakana letter with the bytes 0x83 0x41 shows this. Searching it for "A" with start 1 fails at p = s, then succeeds at p = s + 1, because 0x41 is "A", and the function returns 2. With the new stepping, p goes from s straight to the terminator at s + 2, the loop ends and the result is 0. The search dialog is exposed to exactly this, since it uppercases both the line and the wanted text and treats any nonzero result as a hit. A user who looks for "a" can therefore be shown lines without that letter.

The second example has a real match after the false one. Take the bytes 0x95 0x5C, which are one character, followed by a real backslash (0x5C again), and search for a backslash from 1. Today the result is 2, which points into the middle of the first character. With the change the first candidate after s is s + 2, and the result is 3. A caller that cuts the text at the returned position then no longer splits that character.

The start argument needs the same care. A byte on its own does not say whether it is a first or a second byte, because the two ranges overlap. If the walk simply began at s + start - 1 and that byte was a second half, it could be taken for a lead byte and every later step could be out of phase. I therefore walk from s and take the first character start at or after the requested position. In the second example, start 2 gives 2 today and gives 3 afterwards. This walk costs time proportional to start, which is acceptable because text_find already calls text_len on the whole text for every call.

The end of the text is the delicate part. A text may end in a lone lead byte, for instance after being cut at a byte count, and a blind step of two would jump over the terminator. The helper takes two bytes only when the second one is not zero, so a walk lands on the terminator at the latest. When start falls on the second byte of the last character, from becomes the terminator. The existing check on *from then returns 0, so the start has to be aligned before that check runs.

I ask IsDBCSLeadByte which bytes are lead bytes, because it answers for the system's ANSI code page, the same one that CharUpperA works in. The C runtime has _mbsstr, but that follows the runtime's own multibyte code page, which is a separate setting and could disagree. Lead bytes are always 0x80 or above, so I test for that first, and ASCII text never makes the system call. On a single-byte code page, and on UTF-8, the function answers false, so each step is one byte and the results are what they are today.

I leave the inner comparison as it is. If sub consists of whole characters and the match begins at a character start, the match also ends on a character boundary. A sub that is only a lead byte still matches the first half of a character, as it does now. The result stays a byte position, which callers depend on: the translator searches for a blank and passes that position plus one to text_mid. A blank is 0x20, which is below every second byte in these code pages, so that search gives what it gave before.

A test should check the two examples above under code page 932, together with start 2 in each of them: the first must give 0 and the second 3. Such cases have to look at GetACP and skip themselves elsewhere, because the lead bytes depend on the machine. On any machine, "ca" in "abcabc" must still give 3, and a text ending in a byte such as 0x95 must be searched to its end and give 0 for a letter it lacks.

@@ -78,6 +78,25 @@
 
 namespace {
 inline bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The start of the character after the one at p, which must not be the terminator. In a system
+// code page with double-byte characters a lead byte takes the byte after it along, and that second
+// byte can equal an ASCII letter or a backslash. A lead byte right before the terminator counts as
+// a character of its own, so a walk always stops at the terminator.
+inline const char* next_char(const char* p) {
+  unsigned char c = static_cast<unsigned char>(*p);
+  // ASCII bytes are never lead bytes, so plain text makes no system call here.
+  bool lead = c >= 0x80 && IsDBCSLeadByte(c);
+  return p + (lead && p[1] != 0 ? 2 : 1);
+}
+
+// The first start of a character at or after from, which lies within s. The walk begins at s,
+// since a byte alone does not tell whether it is the first or the second of its character.
+const char* char_start_from(const char* s, const char* from) {
+  const char* p = s;
+  while (p < from) p = next_char(p);
+  return p;
+}
 } // namespace
 
 char* text_trim_left(const char* s) {
@@ -91,22 +110,28 @@
   return new_text(s, len);
 }
 
+// A match begins only where a character of s begins: the second byte of a double-byte character
+// is never taken for a character of its own. Positions still count bytes, both in start and in
+// the result.
 int32_t text_find(const char* s, const char* sub, int32_t start) {
   if (start <= 0) start = 1; // a negative start is taken as 1, like 0
   int32_t len = text_len(s);
   // A start past the end finds nothing; a start one past a one-character text also stops here.
   if (start > 1 && len < start) return 0;
-  const char* from = s + start - 1;
-  // An empty text or an empty sub-text is never found.
+  // A start on the second byte of a character moves on to the next character.
+  const char* from = char_start_from(s, s + start - 1);
+  // Nothing is found in an empty text, for an empty sub-text, or when start was the second byte
+  // of the last character, which leaves from at the terminator.
   if (*from == 0 || *sub == 0) return 0;
-  for (const char* p = from; *p; ++p) {
+  for (const char* p = from; *p; p = next_char(p)) {
     const char* a = p;
     const char* b = sub;
     while (*b && *a == *b) {
       ++a;
       ++b;
     }
-    // The result is 1-based from the start of s: "ca" in "abcabc" matches at p = s + 2, giving 3.
+    // The result is the 1-based byte position from the start of s: "ca" in "abcabc" matches at
+    // p = s + 2, giving 3.
     if (*b == 0) return static_cast<int32_t>(p - s) + 1;
   }
   return 0;
